The count tests draw weak conclusions when the node limit stops a parse. A sentence with a finite count whose parse never ends is tallied as merely having too many nodes. A count that wrongly comes out unbounded passes unchecked in the bound comparison. A finite row of the small-grammar table loses its node comparison when its parse is cut short. Stopped parses should be told apart as endless or only long, each with a fixed example. Counts should be held against the total node count, and finite table rows always compared. Otherwise counter errors can hide behind the limit.

The differential test compares the counter with a parse that runs to the end or to `kParseLimit`. When the parse runs to the end, every number can be compared exactly. When the limit stops it, the tests have less to go on, and in three places they settle for less than they could.

The first place is the sorting in `check_case`. The branch for stopped parses is entered when `nodes.unbounded` holds or when the node count does not fit in the limit. It then looks only at `whole.unbounded` and puts everything else in `too_many`. The comment on that field says "finite, but more nodes than the limit", which is wrong for a parse that never ends because of a cycle outside the whole sentence.

A small input shows this. Take the rule `AAAA = AAAA` over the two words `AAAA` and `BBBB`. The first word has infinitely many nodes, so `nodes.unbounded` is true. Nothing joins the two words, so the whole sentence has 0 analyses and `whole.unbounded` is false. At present this case raises `too_many`, although the parse has no finite number of nodes at all. With a separate `endless_elsewhere` field it lands there, and `too_many` keeps the meaning its name promises.

That mix-up matters because the test ends by demanding that `too_many` exceeds `kDifferentialCases / 100`, which is 40. Endless parses can satisfy that demand on their own, so a generator that yields no long but finite parse could go unnoticed. I keep the threshold on the sum of the two fields, because that sum is exactly the quantity the present check measures. I do not put separate thresholds on the parts. How often the random cases reach each part is something I would have to measure first, and a guessed bound could fail for no good reason.

Instead, I pin each outcome with a fixed case that goes through `check_case` itself. The finite, overlong outcome follows from the Catalan numbers. Under `XXXX + XXXX = XXXX`, eight words give 8 + 7 + 12 + 25 + 56 + 126 + 264 + 429 = 927 nodes, which is more than the limit of 600. Seven words give 301 nodes, so that parse ends and has analyses. Three tiny grammars supply the remaining outcomes: no analysis, a cycle over the whole sentence, and a cycle at the first word only. `check_case` raises one field per case, so checking that the expected field is 1 is enough.

The second place is `expect_counts_bound`. It skips a target as soon as `count.unbounded` is set. The skip is reasonable as far as the made nodes go, since a truncated list cannot refute infinity. But it also means that a counter which wrongly reports a cycle passes for every target of a stopped parse. With the eight-word example, an unbounded answer for `XXXX` would be skipped today, although the node count is the finite number 927.

The count of the whole node list is already at hand in `check_case`, and it gives the missing evidence. The complete nodes of any target are some of the nodes of the full parse. So a target can be unbounded only if `nodes.unbounded` holds, and when the node count is finite, no target's count may exceed it. I pass `nodes` into the function and assert both. For eight words the count for `XXXX` is 429, which passes against 927, while an unbounded answer now fails. The existing lower bound from the nodes actually made stays as it is.

I considered raising `kParseLimit` so that more finite parses end and can be compared exactly. That would make the differential test slower, and it would do nothing for endless parses. It would also only move the point at which the comparison gives up. Using the second count costs almost nothing, because it is already computed, and it holds for any limit.

The third place is the table of small grammars. Its comment says that each finite row is also parsed and its complete nodes counted, but the code does so only when `end` is `parse_end::complete`. If a finite row hits the limit, neither branch runs and the row passes without a word. Take `SSSS = TTTT` with `TTTT = TTTT` over one word `SSSS`. The target `SSSS` has exactly 1 analysis, yet the parse runs into the limit making `TTTT` nodes, so the comparison is skipped.

For such a row the comparison is still exact, because the single `SSSS` node is the word node and no rule makes another. I therefore compare the complete nodes of every finite row. This is not a general truth about truncated parses: a cycle could, in another grammar, use up the limit before all nodes of a finite target are made. The table is written by hand, so I state in its comment that a finite row must have its complete nodes within the limit.

I also make the end of the parse an expectation for every row. `count_nodes` says before the parse whether it is endless, and then `end` must be `node_limit`; otherwise it must be `complete`. A row with the count "unbounded" must in addition be endless, so the old demand that it stops at the limit still holds. An unexpected stop at the limit now shows up as a failure instead of quietly removing a check.

One tempting check I leave out is that an unbounded target gains complete nodes as the limit grows. The order in which the parser makes nodes can spend the whole limit on a cycle inside a component, with few nodes of the target itself. The relations between the two counts do not depend on that order, so they are the ones worth asserting.

@@ -121,7 +121,10 @@
   int with_analyses = 0;  // parsed to the end, some complete analysis
   int without = 0;        // parsed to the end, none
   int unbounded = 0;      // the counter says unbounded; the parse hits the limit
-  int too_many = 0;       // finite, but more nodes than the limit
+  // The whole sentence has a finite count, but a cycle elsewhere in the chart
+  // keeps the parse going to the limit.
+  int endless_elsewhere = 0;
+  int too_many = 0;       // the parse has an end, but more nodes than the limit
 };
 
 std::string describe(const count_case& c) {
@@ -160,15 +163,24 @@
 }
 
 // A parse stopped by the limit has made some of the nodes only: no target
-// may have more complete nodes in it than a finite count says.
+// may have more complete nodes in it than a finite count says. The complete
+// nodes are some of all the nodes, whose number is `nodes`: a target is
+// unbounded only if that is, and never has more.
 void expect_counts_bound(const grammar_fixture& state, const std::vector<std::string>& names,
-                         int word_count, const std::string& context) {
+                         int word_count, const analysis_count& nodes,
+                         const std::string& context) {
   std::vector<std::string> starts = names;
   starts.push_back("");
   for (const std::string& start : starts) {
     const analysis_target target = target_for(start, word_count);
     const analysis_count count = count_analyses(state.grammar, state.nodes.head, target);
-    if (count.unbounded) continue;
+    if (count.unbounded) {
+      ASSERT_TRUE(nodes.unbounded) << "start '" << start << "'\n" << context;
+      continue;
+    }
+    if (!nodes.unbounded) {
+      ASSERT_LE(count.value, nodes.value) << "start '" << start << "'\n" << context;
+    }
     ASSERT_GE(count.value, big_count(complete_nodes(state, target))) << "start '" << start << "'\n"
                                                                      << context;
   }
@@ -185,8 +197,9 @@
   if (nodes.unbounded || !nodes.value.fits_in(kParseLimit)) {
     // A parse without end, or one longer than the limit, must hit the limit.
     ASSERT_EQ(end, parse_end::node_limit) << text_of(nodes) << " nodes\n" << context;
-    expect_counts_bound(state, names, word_count, context);
-    ++(whole.unbounded ? mix.unbounded : mix.too_many);
+    expect_counts_bound(state, names, word_count, nodes, context);
+    int& finite_whole = nodes.unbounded ? mix.endless_elsewhere : mix.too_many;
+    ++(whole.unbounded ? mix.unbounded : finite_whole);
     return;
   }
   ASSERT_EQ(end, parse_end::complete) << context;
@@ -207,13 +220,41 @@
   EXPECT_GT(mix.with_analyses, kEnough);
   EXPECT_GT(mix.without, kEnough);
   EXPECT_GT(mix.unbounded, kEnough);
-  EXPECT_GT(mix.too_many, kDifferentialCases / 100);
+  // Stopped parses with a finite count, endless or only long, taken together;
+  // EachOutcomeIsToldApart has a case of either kind.
+  EXPECT_GT(mix.endless_elsewhere + mix.too_many, kDifferentialCases / 100);
 }
 
 count_case ambiguous_case(int words) {
   count_case c{{"XXXX + XXXX = XXXX"}, {}};
   for (int i = 0; i < words; ++i) c.words.push_back({{"XXXX", ""}});
   return c;
+}
+
+// One case for each outcome of the differential test, so that none depends
+// on the luck of the generator: above all, a parse that the limit stops may
+// be endless or only long.
+TEST(AnalysisCount, EachOutcomeIsToldApart) {
+  const count_case no_analysis{{"AAAA + BBBB = SSSS"}, {{{"BBBB", ""}}, {{"AAAA", ""}}}};
+  const count_case cycle_over_all{{"AAAA = AAAA"}, {{{"AAAA", ""}}}};
+  const count_case cycle_at_first_word{{"AAAA = AAAA"}, {{{"AAAA", ""}}, {{"BBBB", ""}}}};
+  const struct {
+    const char* what;
+    count_case c;
+    int outcome_mix::*counter;
+  } rows[] = {
+      {"301 nodes", ambiguous_case(7), &outcome_mix::with_analyses},
+      {"927 nodes", ambiguous_case(8), &outcome_mix::too_many},
+      {"no analysis", no_analysis, &outcome_mix::without},
+      {"cycle over the sentence", cycle_over_all, &outcome_mix::unbounded},
+      {"cycle at the first word", cycle_at_first_word, &outcome_mix::endless_elsewhere},
+  };
+  const std::vector<std::string> names{"AAAA", "BBBB", "XXXX"};
+  for (const auto& row : rows) {
+    outcome_mix mix;
+    ASSERT_NO_FATAL_FAILURE(check_case(row.c, names, mix)) << row.what;
+    EXPECT_EQ(mix.*row.counter, 1) << row.what;
+  }
 }
 
 // n words under X + X = X have C(n-1) analyses, the binary bracketings.
@@ -260,8 +301,9 @@
 }
 
 // A table of small grammars: each row a case, a start category, the number
-// of words the analysis covers, and the count expected. Each finite row is
-// also parsed, and the complete nodes counted.
+// of words the analysis covers, and the count expected. Each row is also
+// parsed, and the complete nodes of a finite one counted: where a cycle
+// elsewhere makes the parse endless, they must all come before the limit.
 struct exact_row {
   const char* what;
   count_case c;
@@ -312,10 +354,12 @@
     const analysis_target target = target_for(row.start, word_count);
     EXPECT_EQ(text_of(count_analyses(state.grammar, state.nodes.head, target)), row.count)
         << row.what;
+    const bool endless = count_nodes(state.grammar, state.nodes.head).unbounded;
     const parse_end end = parse_all(state, kParseLimit);
+    EXPECT_EQ(end, endless ? parse_end::node_limit : parse_end::complete) << row.what;
     if (std::string(row.count) == "unbounded") {
-      EXPECT_EQ(end, parse_end::node_limit) << row.what;
-    } else if (end == parse_end::complete) {
+      EXPECT_TRUE(endless) << row.what;
+    } else {
       EXPECT_EQ(std::to_string(complete_nodes(state, target)), row.count) << row.what;
     }
   }
